The phonebook member table relies on rules that are only written in a comment, so a slip while adding a row compiles without complaint. The build should stop with a clear message when a key appears twice or repeats the entry size key, when a device-dependent row has a nonzero offset, or when two members with fixed offsets overlap. Such slips could otherwise misread or reject saved entries.

The comment above `kMembers` states two rules: each key must appear once, because keys are matched by their first row, and rows with a `DevicePart` have offset 0, because `PlaceOf` takes their offset from the device block. Nothing next to the table enforces either rule. There is also a third, unwritten one: two rows that carry their own offset must not cover the same bytes. The rows are long and alike, so copying one and forgetting to change the key or the layout constant is an easy mistake, and the compiler accepts the result.

`kMembers` is already `constexpr`, and its keys are `std::string_view`, so the rules can be evaluated while the file compiles. I prefer that to a check inside `HasFieldsOfItsSize`, which would repeat work at run time for a table that cannot change, and would probably show up as a rejected entry and not as a programming error. Two small `constexpr` functions with a `static_assert` each cost nothing at run time and leave the results for a correct table as they are. Separate assertions also let each message say which kind of rule is broken.

Suppose someone copies the `options` row to start a new member and leaves the key unchanged. Today that compiles, and the second row is never reached by a lookup that stops at the first match. With `KeysAppearOnce`, the later row meets the earlier one with an equal key, the function returns false and the build stops. Now suppose the `countryId` row is given `layout::kOptions` by mistake. Today both four-byte members silently share one place. With `PlacesAreApart`, each start lies before the other's end, so the function returns false and the build stops as well.

The boundaries need some care. Members that merely touch are legitimate: for widths of 4 at offsets 4 and 8, the test `8 < 4 + 4` is false, so they count as apart. Rows with a `DevicePart` hold offset 0 as a placeholder, so comparing them with other rows would mean nothing; I only require the 0 and leave them out of the overlap test. I also reject `kEntrySizeKey` as a row key, since the header describes the table as the members that come after `entrySize`, and that key is handled separately from the table.

The comment above the table should mention the assertions, so that whoever breaks one finds the reason beside the rows. No caller has to change, because the functions stay in the unnamed namespace and no declaration moves. The assertions act as their own test on each build of the real table. To confirm that they catch mistakes, it is enough to duplicate a key or an offset temporarily and see the matching message; existing tests of the stored fields should need no change.

@@ -26,7 +26,8 @@
 
 // HasFieldsOfItsSize numbers its bitset by the rows of this table, and keys are matched by their
 // first row, so each key must appear once. Rows with a DevicePart have offset 0 because PlaceOf
-// takes their offset from the size's device block.
+// takes their offset from the size's device block. The static_asserts after the table check both
+// rules, and that rows with an offset of their own do not overlap.
 constexpr ImageMember kMembers[] = {
     {"options", Hex, Always, layout::kOptions, 4},
     {"countryId", Decimal, Always, layout::kCountryId, 4},
@@ -70,6 +71,37 @@
     {"dnsSuffix", Text, Options2, layout::kDnsSuffix, layout::kDnsSuffixWidth},
 };
 
+// The size key is kept apart from the table, so no row may use it either.
+constexpr bool KeysAppearOnce() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (kMembers[i].key == kEntrySizeKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[j].key == kMembers[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Compares only rows with DevicePart::None; the offset 0 of the others is not a real place.
+constexpr bool PlacesAreApart() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const ImageMember& a = kMembers[i];
+    if (a.device != DevicePart::None) {
+      if (a.offset != 0) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ImageMember& b = kMembers[j];
+      if (b.device != DevicePart::None) continue;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAppearOnce(), "kMembers repeats a key or uses the entry size key");
+static_assert(PlacesAreApart(), "kMembers has overlapping rows or a DevicePart row with an offset");
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
